The installation-folder window with the directory tree shows folder names only, so nothing in it spells out the full path that OK would take, and a person cannot tell how much room there is. Please show both below the tree: the folder OK takes now, and the space available there to the current user. They should follow the choice in the tree, say so when no folder is chosen or the space is unknown, and update the space when the person returns to the window. A path too long for the window should stay readable in full through a tooltip. The window keeps its size; the tree may become a little shorter.

TInstallDirForm is where a person decides where the software goes, yet its content is a caption, a tree and a row of buttons. The tree has its header hidden and shows names, with an indentation of 19 pixels per level. Nothing in the constructor adds a widget that spells out the path or says anything about the volume behind it. Someone several levels deep has to scroll up and join the names in their head to know what OK will take.

The question is sharper than it looks, because what OK takes is not simply the highlighted row. ChosenFolder gives the folder the dialog opened on until the user chooses, and the tree selection after that. While the model loads its levels in the background, the selection can be lost or moved for a moment, as the comment next to the directoryLoaded connection says. A text copied from the highlighted row could therefore disagree with OK, so I want the new lines to ask ChosenFolder and nothing else.

Free space belongs next to the path. It is a property of the chosen folder, it is what an installation most obviously needs, and it changes when the person moves from one mount to another. QStorageInfo answers it for any existing path. I use bytesAvailable rather than the total free figure, since a file system can reserve blocks that the current user cannot fill, and the larger number would promise too much.

For presentation I add two QLabel widgets under the tree, named Label2 and Label3 in the manner of the existing Label1. A single label with a line break would also work, but two labels let the path carry its own tooltip and keep each text simple. They sit in a nested QVBoxLayout with no spacing, so they read as one block and cost the tree as little height as possible. The dialog has a fixed client size, so the tree has to give up that height; it is the stretching widget and does so without further work.

The labels need to be reached from UserChose and eventFilter as well as from the constructor. Adding members would mean altering the class declaration, which I would rather leave alone for a purely visual addition. A free function in the anonymous namespace, ShowChosenFolder, takes the form, finds the two labels by object name and fills them through the public ChosenFolder. The lookup is among a handful of children and costs nothing that matters here.

Three moments can change what has to be shown. The first is a move of the current row, and the selection model's currentChanged signal covers clicks, arrow keys and programmatic selection alike, including the selection of a folder just created. The model has already stored the new index when it emits that signal, so ChosenFolder reads the right row. Before the user has chosen, the same signal leads to the same opening folder, which is the answer OK would give too.

The second moment is UserChose itself. It sets userChose_, and with that ChosenFolder switches from the opening folder to the selected one, even if the current row does not move. Pressing a row that is already current emits no currentChanged, so relying on the signal alone could leave a stale text. Refreshing inside UserChose closes that case. When the row does move afterwards, the text is computed a second time, which is harmless.

The third moment is the person coming back to the window. A likely reaction to a small number is to go and delete something elsewhere, and the figure should not stay old after that. Qt passes WindowActivate on to the visible child widgets, and eventFilter already receives the events of tree_, so one more condition there is enough. I prefer this to a timer, which would query the volume continually while nobody is looking.

Take a dialog that opens on /opt/app, on a volume with 13529146982 bytes available to the user. Under the present lines the window shows the caption, the tree and the buttons, and neither the string /opt/app nor any size appears. Under the new lines the first label reads "Katalog: /opt/app" and the second gives "Wolne miejsce:" followed by 12,6 GB, because the traditional format divides by 1024 three times and I ask for one decimal. The number uses the Polish locale explicitly, so the decimal comma matches the Polish texts whatever the system is set to.

Now take a dialog opened with an empty folder. ChosenFolder is empty, so the first label says "Katalog: nie wybrano" and the second shows a dash instead of a size. I handle this before touching QStorageInfo, since there is no path to ask about. If the first key press then counts as a choice while a row is already current, UserChose refreshes the lines and that row's path appears at the same moment as OK becomes enabled. If a folder is chosen but its volume is not valid or not ready, for instance because the folder has vanished meanwhile, the second label says "nieznane" rather than a misleading zero.

Long paths need care in a window 275 pixels wide. With a margin of 6 on both sides, 263 pixels remain, and I elide the text to that width in the middle, so that both the top of the path and the chosen folder's own name survive. I take the width from constants instead of from the label, because the label has no final width while the constructor runs. The margin is currently a bare 6 in setContentsMargins, so it becomes kFormMargin and the two uses cannot drift apart. The labels ignore their horizontal size hint, so a wide font cannot push the layout out of shape.

Folder names are arbitrary text, and QLabel guesses whether a string is rich text. A folder called <b>x</b> would otherwise appear as a bold x, so both labels are set to plain text. The tooltip has no such switch, so there I escape the path and wrap it in a span, which makes Qt treat it as rich text and show the name literally. The tooltip always carries the full path, also when nothing had to be elided.

I considered marking a folder as not writable in the same place and decided against it. InstallDirAcceptable decides that when OK is pressed, and a second opinion in the window could contradict it. The free space is likewise information only: it disables no button and blocks no choice, since nothing in this window knows how much the installation needs. One cost remains, which is that a query on a hanging network mount can block for a while; the tree reads such folders too, so I accept that.

A test should open the dialog on a temporary folder and check that the Label2 tooltip contains that path, then select another row through a click and expect the tooltip to follow. It should also open the dialog with an empty string and expect the text for no choice, and compare the label with ChosenFolder after CreateFolder. The size itself varies by machine, so a test should only require that Label3 is not empty. Existing checks on SelectedFolder are probably unaffected, because the new code only reads the selection and never sets it.

@@ -5,7 +5,8 @@
  * folder of the given path. It keeps re-selecting that folder while the model loads in the
  * background, until the user clicks or types in the tree. OK checks the chosen folder with
  * InstallDirAcceptable and stores it with a trailing separator; the new-folder button creates a
- * folder through CreateNewFolder.
+ * folder through CreateNewFolder. Two lines below the tree name the folder OK takes now and the
+ * space available there; they follow the choice and are refreshed when the window is activated.
  */
 #include "ui/qt/InstallDirForms.h"
 
@@ -17,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +69,65 @@
         // path() drops the last component, so each round steps up one level.
         path = QFileInfo(path).path();
     }
+}
+
+// The margin around the contents of TInstallDirForm, in pixels.
+constexpr int kFormMargin = 6;
+
+// The object names of the two lines below the folder tree: the folder "&OK" takes now, and the
+// space available there.
+constexpr char kFolderLine[] = "Label2";
+constexpr char kFreeSpaceLine[] = "Label3";
+
+// An empty line of text for the space below the folder tree.
+QLabel* NewInfoLine(const char* name, QWidget* form) {
+    auto* line = new QLabel(form);
+    line->setObjectName(name);
+    // A folder name may look like markup; it is shown as it is.
+    line->setTextFormat(Qt::PlainText);
+    // The text never asks for more width than the fixed window has.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// The line that names folder, shortened in the middle when it is wider than the window, so that
+// the top of the path and the folder's own name stay readable.
+QString FolderText(const QString& folder, const QFontMetrics& metrics) {
+    // The label has no final width while the window is being built, so the width comes from the
+    // window's fixed size.
+    const int width = TInstallDirForm::kClientWidth - 2 * kFormMargin;
+    return metrics.elidedText(QStringLiteral("Katalog: ") + folder, Qt::ElideMiddle, width);
+}
+
+// The space available on the volume that holds folder, e.g. "12,6 GB"; "nieznane" when the
+// system does not tell.
+QString FreeSpaceText(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return QStringLiteral("nieznane");
+    // bytesAvailable() is what the current user may fill; the volume can have more free space
+    // that is reserved. The Polish locale fits the window's texts on every system.
+    return QLocale(QLocale::Polish)
+        .formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fills the two lines below the tree for the folder "&OK" takes now. That is ChosenFolder and not
+// the selected row, which loading may move before the user has chosen.
+void ShowChosenFolder(const TInstallDirForm& form) {
+    auto* folderLine = form.findChild<QLabel*>(kFolderLine);
+    auto* freeSpaceLine = form.findChild<QLabel*>(kFreeSpaceLine);
+    const QString folder = QString::fromStdString(form.ChosenFolder());
+    if (folder.isEmpty()) {
+        // Both lines keep a text, so the tree above them does not change its height.
+        folderLine->setText(QStringLiteral("Katalog: nie wybrano"));
+        folderLine->setToolTip(QString());
+        freeSpaceLine->setText(QStringLiteral("Wolne miejsce: –"));
+        return;
+    }
+    folderLine->setText(FolderText(folder, folderLine->fontMetrics()));
+    // The tooltip has the whole path. It is escaped and marked as rich text, because a tooltip
+    // cannot be switched to plain text.
+    folderLine->setToolTip(QStringLiteral("<span>%1</span>").arg(folder.toHtmlEscaped()));
+    freeSpaceLine->setText(QStringLiteral("Wolne miejsce: ") + FreeSpaceText(folder));
 }
 
 std::string WithSeparator(std::string folder) {
@@ -137,7 +201,7 @@
     setWindowTitle(QStringLiteral("Wybór katalogu instalacji..."));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setContentsMargins(kFormMargin, kFormMargin, kFormMargin, kFormMargin);
     auto* label1 = new QLabel(QString::fromUtf8(kInstallDirFormCaption), this);
     label1->setObjectName("Label1");
     label1->setAlignment(Qt::AlignCenter);
@@ -169,6 +233,17 @@
     tree_->setIndentation(19);
     tree_->setContextMenuPolicy(Qt::PreventContextMenu);
     layout->addWidget(tree_, 1);
+    // The tree shows names only; these lines give the whole path "&OK" takes and the space there.
+    // They stand close together, as one block.
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    lines->addWidget(NewInfoLine(kFolderLine, this));
+    lines->addWidget(NewInfoLine(kFreeSpaceLine, this));
+    layout->addLayout(lines);
+    ShowChosenFolder(*this);
+    // Clicks, keys and SelectFolder all move the current row, so this one signal follows them.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowChosenFolder(*this); });
     // The tree fills its levels in the background, and each level that arrives may move the
     // folder or drop the selection: until the user chooses, it is selected and shown again.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
@@ -289,6 +364,9 @@
     userChose_ = true;
     // OK becomes usable even when the dialog opened without a start folder.
     button1_->setEnabled(true);
+    // From now on the selected row counts instead of start_, even if the current row does not
+    // move and the tree therefore sends no signal.
+    ShowChosenFolder(*this);
 }
 
 bool TInstallDirForm::eventFilter(QObject* watched, QEvent* event) {
@@ -319,6 +397,9 @@
                 UserChose();  // moving through the tree chooses
         }
     }
+    // The user may have freed space in another program; Qt passes the activation of the window on
+    // to its visible children, so it arrives here through the tree.
+    if (watched == tree_ && event->type() == QEvent::WindowActivate) ShowChosenFolder(*this);
     return QDialog::eventFilter(watched, event);
 }
 
